A channel or talk group that the directory delivers without a name, or with one made of spaces, appears in the device tree as an icon with an empty label. When a device has several such channels, the operator cannot tell their rows apart. These rows should show readable text that says whether the row is a channel or a group and gives its channel number. Named rows keep their text as it is.

AddChannelItem receives the channel number but leaves the parameter unnamed, and it passes nameAnsi straight to InsertItem. The row text is therefore whatever the directory supplied. If that is an empty string or a few spaces, the row has an icon and nothing legible beside it. The main window already passes channelNo together with the name, so the information needed for a useful label arrives at this function and is discarded.

I want the fallback text to be chosen where the row is inserted. The callers could do it instead, but the tree is filled from more than one place, and each would need the same rule. A label painted at draw time would be another option, but then GetItemText would still return the blank name while the screen showed something else. Choosing the text before InsertItem gives the row one text for painting and for reading. The channel id is also at hand, but the channel number is the better label, because it probably matches what the operator knows from the device itself.

The same function also inserts talk groups, since ChannelImage maps kChannelTypeTalkGroup to TI_TALK_GROUP. Calling an unnamed talk group a channel would be misleading, so the type selects the word: "Group" for that type and "Channel" for the others. For example, type 3, channelNo 2 and the name "" insert a row with the text "" today, and will insert "Channel 2". With type 16, channelNo 5 and a name of three spaces, the text is three spaces today and becomes "Group 5". The name "Gate" gives "Gate" in both cases.

A name counts as blank when it is null, empty, or made up of spaces and tabs. strspn finds the first character that is neither, and the name is blank if that character is the terminator. A name such as " Gate" is not blank and is passed on with its leading space, because trimming real names is a different matter. The number is shown exactly as it arrives, so number 0 gives "Channel 0"; I do not assume that the count starts at 1. The std::string that holds the text is a local variable that outlives the InsertItem call. The tree returns item text as std::string, so it most likely keeps its own copy, as it must already do for the names that callers pass in.

The parameter only needs its name back in the definition, so the signature stays the same for callers. The image, the insertion order and the value passed to InsertIndexed are unaffected, and the refusal of a repeated id or a missing device still comes before the text is built. A test should add two unnamed channels with different numbers to one multi-channel device and check both texts with GetItemText. It should also cover a name of spaces, an unnamed talk group, and a real name with a leading space that must come back unchanged.

@@ -9,6 +9,7 @@
 #include "ui/trees/CNodeTreeCtrl.h"
 
 #include <cstring>
+#include <string>
 
 #include "cms/CCMSSessionMgr.h"
 #include "framework/runtime/ZROwnerCheck.h"
@@ -69,6 +70,22 @@
     }
 }
 
+// Whether a name would show as an empty label: missing, empty, or spaces and tabs alone.
+bool IsBlankName(const char* nameAnsi) {
+    return nameAnsi == nullptr || nameAnsi[strspn(nameAnsi, " \t")] == '\0';
+}
+
+// The text of a channel or talk group row. A real name is taken as it is, leading spaces included;
+// a blank one is replaced by the kind of row and its number, so that the unnamed channels of one
+// device can be told apart. The number is shown as the directory gave it, 0 included.
+std::string ChannelText(BYTE type, DWORD channelNo, const char* nameAnsi) {
+    if (!IsBlankName(nameAnsi)) {
+        return nameAnsi;
+    }
+    const char* prefix = type == kChannelTypeTalkGroup ? "Group " : "Channel ";
+    return prefix + std::to_string(channelNo);
+}
+
 // Camera and dome images count as devices too, because DeviceImage gives them to kinds 2 to 5.
 // They overlap with IsChannelImage, so an image alone cannot tell a device from a channel.
 bool IsDeviceImage(int image) {
@@ -205,7 +222,8 @@
     return true;
 }
 
-bool CNodeTreeCtrl::AddChannelItem(BYTE type, DWORD channelId, DWORD deviceId, DWORD /*channelNo*/,
+// The channel number serves only as the label of a row that comes without a name.
+bool CNodeTreeCtrl::AddChannelItem(BYTE type, DWORD channelId, DWORD deviceId, DWORD channelNo,
                                    const char* nameAnsi) {
     ZR_ASSERT_UI_THREAD();
     // Dropped before the checks below, because a single-channel device gets no channel row and
@@ -220,7 +238,8 @@
         return false;
     }
     const int image = ChannelImage(type);
-    HTREEITEM item = InsertItem(nameAnsi, image, image, device, TVI_LAST);
+    const std::string text = ChannelText(type, channelNo, nameAnsi);
+    HTREEITEM item = InsertItem(text.c_str(), image, image, device, TVI_LAST);
     if (item == nullptr) {
         return false;
     }
